Language texts passed to sPrintF can only show their values in the order the program supplies them. A translation whose grammar puts the satellite before the channel, or the maximum before the minimum, has no way to say so. A place should be able to name the value it takes, counted from 1, as in "%2$s" or "%1$05d", with the picture after the "$" still applied. There must still be as many places as values. Texts that mix numbered and plain places, repeat a number, or name a value that does not exist should raise a runtime error.

sPrintF fills the places of a pattern strictly from left to right. It keeps an index j that starts at 0, formats argomenti[j] at each place it meets and then increments j. Nothing in the pattern can influence that choice. The order of the values is therefore fixed by the C++ call, while the order of the words belongs to whoever writes the language text.

This matters because several callers pass more than one value. One message receives a channel name, a frequency and a satellite name, and another receives a minimum and a maximum. A translator who needs the last value first has to bend the sentence or accept a misleading one. Changing the order in the call would only move the problem to the other languages.

The "%2$s" form is the usual printf notation for this, and it fits the way places are already read. The scan starts after the "%" and goes on until it meets s, d, f, l or another "%". Digits and a dollar sign are skipped on the way and end up in modificatori. So "%2$s" is already accepted as a place today, but its number has no effect on which value is taken.

Take the pattern "%2$s: %1$s" with the values "Alfa" and "Beta". Today the first place formats argomenti[0] and the second formats argomenti[1], so the output is "Alfa: Beta", the opposite of what the pattern says. With numbers honoured, the first place takes the second value and the output is "Beta: Alfa".

The number also gets in the way of the picture. For "%1$05d" the string handed to FiguraNumero is "1$05", whereas for "%05d" it is "05". FiguraNumero probably recognises a zero-padded integer by the leading zero, so the prefix would hide it. I will remove the digits and the "$" before FiguraNumero sees the modifiers. The value 42 should then come out as "00042" in both spellings.

That removal is the job of a small helper, StaccaNumero, which acts only when modificatori begins with at least one digit and the first non-digit is "$". Anything else, such as "05" or an empty string, is left untouched and reported as having no number. The result is a std::optional, because "%0$s" does carry a number, just an invalid one, and it must not be confused with a plain "%s". A run of digits too long for std::size_t is mapped to the largest std::size_t, so it fails the range check instead of wrapping round to a valid position.

The smallest solution would be to replace argomenti[j] with the numbered index inside the existing loop. I prefer not to do that, because deciding whether a text is consistent requires knowing all of its places. A plain place followed by a numbered one would be discovered only after part of the output had been built. The loop would also have to carry flags for both styles alongside its scanning variables.

Instead, the existing scan becomes DividiModello, which turns the expanded pattern into a vector of Pezzo. Each Pezzo holds the literal text before a place, whether a place follows, its optional number and its Figura. The last piece never has a place and holds whatever text remains. AssegnaValori then decides which value each place takes, and sPrintF joins the pieces. The scanning rules stay where they are, including the error for an unrecognized pattern and the Overflow for a "%" that never finds a partner.

Literal percent signs need care, because one piece may contain several of them. When the scan meets a second "%" before any conversion letter, it appends the text up to and including the first "%", drops what lies between and moves on. In the new form this text accumulates in the current Pezzo without closing it, so "%%" behaves as before. By the same rule "%1$%" yields a single "%", and its number is dropped along with the other characters between the two signs.

The count check stays ahead of everything except the length check, with the same error 450 and the same message. A numbered place counts as one place, so "%2$s %1$s" needs two values. This rules out "%1$s %1$s" as a way to show a single value twice, since one value would already fail the count. I keep it that way because the header promises error 450 whenever places and values differ in number, and that promise should not depend on the style of the places.

With two values, "%1$s %1$s" passes the count but would show the first value twice and lose the second. In a message with a minimum and a maximum that is almost certainly a slip in the text, so AssegnaValori raises error 93 and names the repeated number. Mixing styles, as in "%2$s %s", also raises error 93, because there is no obvious answer to which value the plain place should take. Number 93 is already used here for a malformed pattern, so the choice is consistent.

A number of 0 or one above the number of values raises IndiceFuoriIntervallo, the error that a place without a value already uses in the present loop. With two values, "%3$s %1$s" therefore fails with error 9. Plain places go through the same check, because their number is simply their position: the first takes 1, the second 2, and so on. Patterns without numbers thus keep the values they get today.

There is a small compatibility cost. A text that already contains digits followed by "$" inside a place gets the new meaning, and "%1$s %s", which is filled in order today, now raises an error. I consider that acceptable, since such a prefix currently does not select anything and a text written that way most likely intended the numbering. It is still worth checking the shipped language texts for a "$" inside a place.

Tests should pin down the swapped pair above, a numbered place with a zero-padded picture, and numbers in natural order giving the same text as plain places. The failing patterns deserve their exact error numbers: 93 for mixed and repeated numbers, 9 for 0, for a number past the last value and for an absurdly long digit run, and 450 when the counts differ. A pattern combining "%%" with numbered places is also useful, because it shows that literal text stays attached to the right piece.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/AiutiTesto.h"
 #include "platform/programma/ErroreRuntime.h"
@@ -13,6 +16,10 @@
 // A count taken from modifier text is capped, so that a hostile language text cannot ask for huge numbers.
 constexpr int ZeriMassimi = 64;
 
+// A place is "%", its modifiers and the conversion letters. The modifiers are an optional number with "$", then an
+// optional picture: "%s", "%05d", "%2$s", "%1$05d". The number says which value the place takes, counted from 1, so
+// that a language text can show the values in the order its grammar asks for. Places without a number take the
+// values in order; one pattern uses either numbered places or plain ones.
 enum TipoSegnaposto { TIPO_TESTO = 1, TIPO_INTERO = 2, TIPO_LUNGO = 3, TIPO_REALE = 4 };
 
 // The picture of a place: no picture at all, or an integer part ("#" or zeros) with an optional fraction
@@ -22,6 +29,14 @@
     int zeriInteri = 0; // 0: "#"
     bool punto = false;
     int zeriDecimali = -1; // -1: "#"
+};
+
+// A piece of the pattern: literal text and the place that follows it. The last piece has no place.
+struct Pezzo {
+    std::string testo;
+    bool posto = false;
+    std::optional<std::size_t> numero; // as written before the "$"; none for a plain place
+    Figura figura;
 };
 
 int ValoreIntero(const std::string& testo) {
@@ -52,6 +67,19 @@
     if (m[0] == '0') f.zeriInteri = ValoreIntero(m.substr(0, punto));
     if (m[punto + 1] == '0') f.zeriDecimali = ValoreIntero(m.substr(punto + 1));
     return f;
+}
+
+// Takes the number of a place off the head of its modifiers: digits followed by "$". Modifiers without one are all
+// picture and stay as they are. A number too long to read becomes the largest one, which no value answers to.
+std::optional<std::size_t> StaccaNumero(std::string& modificatori) {
+    const std::size_t dollaro = modificatori.find_first_not_of("0123456789");
+    if (dollaro == std::string::npos || dollaro == 0 || modificatori[dollaro] != '$') return std::nullopt;
+    std::size_t numero = 0;
+    const char* inizio = modificatori.data();
+    auto r = std::from_chars(inizio, inizio + dollaro, numero);
+    if (r.ec != std::errc()) numero = std::numeric_limits<std::size_t>::max();
+    modificatori.erase(0, dollaro + 1);
+    return numero;
 }
 
 std::string SeparatoreDecimale() {
@@ -130,6 +158,8 @@
     return f.vuota ? FormaSemplice(v) : ApplicaFigura(v, false, 0, f);
 }
 
+// The places that the number of values is checked against. A numbered place counts as one, like any other,
+// whichever value it takes.
 std::size_t ContaSegnaposti(const std::string& modello) {
     std::size_t conta = 0;
     for (std::size_t k = modello.find('%'); k != std::string::npos; k = modello.find('%', k)) {
@@ -176,24 +206,17 @@
     return r;
 }
 
-} // namespace
-
-std::string sPrintF(const std::string& modello, const std::vector<ValoreFormato>& argomenti) {
-    if (modello.size() > LunghezzaMassima) throw ErroreRuntime::Overflow();
-    std::size_t posti = ContaSegnaposti(modello);
-    if (posti != argomenti.size())
-        throw ErroreRuntime(450, "Mismatch of parameters for string '" + modello + "'. Expected " +
-                                     std::to_string(posti) + ", but received " + std::to_string(argomenti.size()) +
-                                     ".");
-    const std::string espanso = EspandiEscape(modello);
-    std::string uscita;
+// Splits a pattern, its escapes already expanded, into literal texts and places.
+std::vector<Pezzo> DividiModello(const std::string& espanso) {
+    std::vector<Pezzo> pezzi;
+    Pezzo pezzo;
     std::size_t d = 0;
-    std::size_t j = 0;
     for (;;) {
         std::size_t k = espanso.find('%', d);
         if (k == std::string::npos) {
-            uscita.append(espanso, d, std::string::npos);
-            return uscita;
+            pezzo.testo.append(espanso, d, std::string::npos);
+            pezzi.push_back(std::move(pezzo));
+            return pezzi;
         }
         std::size_t e = k + 1;
         int tipo = 0;
@@ -219,17 +242,70 @@
         if (tipo == 0) {
             if (e >= espanso.size()) throw ErroreRuntime::Overflow();
             // "%%": one literal "%"; whatever stood between the two is dropped.
-            uscita.append(espanso, d, k - d + 1);
+            pezzo.testo.append(espanso, d, k - d + 1);
             d = e + 1;
             continue;
         }
         // The place runs from k to e - 1; its modifiers lie between the "%" and the conversion letters.
         std::size_t lettere = tipo == TIPO_LUNGO ? 2 : 1;
         std::string modificatori = espanso.substr(k + 1, e - k - 1 - lettere);
-        if (j >= argomenti.size()) throw ErroreRuntime::IndiceFuoriIntervallo();
-        uscita.append(espanso, d, k - d);
-        uscita += FormattaValore(argomenti[j], FiguraNumero(modificatori, tipo));
+        pezzo.testo.append(espanso, d, k - d);
+        pezzo.posto = true;
+        // The number goes first: the picture is read from what remains.
+        pezzo.numero = StaccaNumero(modificatori);
+        pezzo.figura = FiguraNumero(modificatori, tipo);
+        pezzi.push_back(std::move(pezzo));
+        pezzo = Pezzo();
+        d = e;
+    }
+}
+
+// The index in the values of what each place takes, place by place. Plain places take the values in order. Where
+// numbers are used every place must have one and no two the same: a slip in a language text is reported instead of
+// showing one value twice and losing another.
+std::vector<std::size_t> AssegnaValori(const std::vector<Pezzo>& pezzi, std::size_t valori,
+                                       const std::string& modello) {
+    std::size_t posti = 0;
+    std::size_t numerati = 0;
+    for (const Pezzo& p : pezzi) {
+        if (p.posto) ++posti;
+        if (p.numero) ++numerati;
+    }
+    if (numerati != 0 && numerati != posti)
+        throw ErroreRuntime(93, "Numbered and plain places mixed in '" + modello + "'");
+    std::vector<std::size_t> indici;
+    indici.reserve(posti);
+    std::vector<bool> presi(valori, false);
+    for (const Pezzo& p : pezzi) {
+        if (!p.posto) continue;
+        const std::size_t numero = p.numero.value_or(indici.size() + 1);
+        if (numero == 0 || numero > valori) throw ErroreRuntime::IndiceFuoriIntervallo();
+        if (presi[numero - 1])
+            throw ErroreRuntime(93, "Place number " + std::to_string(numero) + " repeated in '" + modello + "'");
+        presi[numero - 1] = true;
+        indici.push_back(numero - 1);
+    }
+    return indici;
+}
+
+} // namespace
+
+std::string sPrintF(const std::string& modello, const std::vector<ValoreFormato>& argomenti) {
+    if (modello.size() > LunghezzaMassima) throw ErroreRuntime::Overflow();
+    std::size_t posti = ContaSegnaposti(modello);
+    if (posti != argomenti.size())
+        throw ErroreRuntime(450, "Mismatch of parameters for string '" + modello + "'. Expected " +
+                                     std::to_string(posti) + ", but received " + std::to_string(argomenti.size()) +
+                                     ".");
+    const std::vector<Pezzo> pezzi = DividiModello(EspandiEscape(modello));
+    const std::vector<std::size_t> indici = AssegnaValori(pezzi, argomenti.size(), modello);
+    std::string uscita;
+    std::size_t j = 0;
+    for (const Pezzo& p : pezzi) {
+        uscita += p.testo;
+        if (!p.posto) continue;
+        uscita += FormattaValore(argomenti[indici[j]], p.figura);
         ++j;
-        d = e;
-    }
-}
+    }
+    return uscita;
+}
